These engine tests check the kind a scan reports and the bytes a conversion produces, but they never run a kernel's counting scan. A kernel could miscount a CRLF that falls across two ranges, or report the wrong place for the first line ending not in the target's form, and these tests would still pass. Please cover counting for the table's inputs with every supported kernel, each conversion target and each two-range split. Check the totals per kind, the byte count, the first off-target line and offset, and the kind found.

The header comment states what these tests do: they drive scan and conversion over a small table of inputs, cut into two ranges at each possible position, and compare the kind and the bytes. Each Kernel also has a count function, which adds up LineCounts from range to range, and finishCount ends such a scan. Nothing in these tests calls either of them. A counting error in one kernel would therefore go unnoticed here, even though the table and the splits already provide the inputs that provoke it.

Counting deserves its own check because it carries more than the kind does. The kind needs only a flag per type of ending, so a pair counted twice, or a line number that is one too high, can leave the kind correct. LineCounts also records the offset of the first ending not in the target's form, and for a pair that offset is the position of its CR. When the cut falls between CR and LF, that CR lies in the earlier range, so a kernel that computes the offset from the start of the current range has to step back by one byte. That is an easy mistake to make.

Take the input "a\r\nb\n" with target DOS. Today the scan test confirms only that its kind is MIXED. The new check expects crlf 1, loneLF 1, loneCR 0 and bytes 5, with firstOffLine 2 and firstOffOffset 4, because the lone LF ends the second line. With cut 2 the first range is "a\r" and the second is "\nb\n", and the numbers must be the same. With target UNIX the first off-target ending is the pair itself, at line 1 and offset 1, so the same cut places its CR at the end of the first range.

The input "\r\r\n" covers a lone CR directly before a pair. It must give loneCR 1 and crlf 1. With target DOS the first ending not in form is at line 1, offset 0. With target MAC it is at line 2, offset 1. A kernel that takes the second CR as a lone one would give a different total, and the comparison of loneCR and crlf shows that directly.

For the expected values I could extend the table with counts, but each row would then need three totals plus a line and an offset per target, all worked out by hand. I prefer a short loop, expectedCounts, that walks the whole input once and steps over the LF of a pair. It never sees a range boundary, so it shares no carrying logic with the kernels. Using the reference kernel as the oracle would be shorter, but an error in that kernel would then become the expected answer. The loop reads input[i + 1] after a CR, which is safe at the end because indexing a const std::string at size() yields a NUL.

The targets are the same four that the conversion test uses. MIXED is useful here because LineCounts says that a target other than MAC, UNIX or DOS finds no off-target ending, so firstOffLine must stay 0. The loop gets the same rule from isConvention. The declaration gives firstOffOffset a meaning only when firstOffLine is not 0, so the test compares the offset only in that case. Checking it otherwise would pin down something the interface does not promise.

A trailing CR is the remaining edge case. For "a\r" the CR is counted only by finishCount, so the totals have to be compared after that call. The test therefore checks the kind returned by finishCount first, against the kind already in the table, and the counts afterwards. The cut bound stays inclusive, so an empty first or second range is covered as well, and an empty range must leave the carried state alone.

The header comment says that finishScan follows the last range, which would not hold for the counting test, so it has to name finishCount too and say where the expected counts come from. I also include engine/line_counts.h directly, since the test names LineCounts itself. No engine code needs to change: the expectations follow from the documented contract of the counting scan.

@@ -3,12 +3,14 @@
  * the bytes produced with the table's answers. The table tests feed each input as two ranges, cut
  * at each possible position, through one ScanState, so a CRLF split between ranges must give the
  * same result as an unsplit one. The ranges have to be passed in input order, with finishScan
- * after the last, because a trailing CR stays undecided until then. Other tests look at the
- * carried state itself, at output growth and at the list of kernels.
+ * (finishCount for a counting scan) after the last, because a trailing CR stays undecided until
+ * then. The counts expected of a counting scan come from a plain loop over the unsplit input.
+ * Other tests look at the carried state itself, at output growth and at the list of kernels.
  */
 #include "engine/line_ending_engine.h"
 
 #include "engine/kernels.h"
+#include "engine/line_counts.h"
 
 #include <string>
 #include <vector>
@@ -104,6 +106,26 @@
   }
 }
 
+/// The counts a counting scan of input must end with, found in one pass over the whole of it.
+LineCounts expectedCounts(const std::string& input, K target) {
+  LineCounts counts;
+  counts.target = target;
+  counts.bytes = input.size();
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] != '\r' && input[i] != '\n')
+      continue;
+    const K ending = input[i] == '\n' ? K::UNIX : input[i + 1] == '\n' ? K::DOS : K::MAC;
+    if (isConvention(target) && ending != target && counts.firstOffLine == 0) {
+      counts.firstOffLine = counts.loneCR + counts.loneLF + counts.crlf + 1;
+      counts.firstOffOffset = i;
+    }
+    ++(ending == K::UNIX ? counts.loneLF : ending == K::DOS ? counts.crlf : counts.loneCR);
+    if (ending == K::DOS)
+      ++i;  // The LF of a pair is not an ending of its own.
+  }
+  return counts;
+}
+
 TEST(ConvertRange, EveryKernelTargetAndSplit) {
   for (const Kernel* kernel : kernels()) {
     for (const Case& c : cases()) {
@@ -138,6 +160,37 @@
   }
 }
 
+TEST(CountRange, EveryKernelTargetAndSplit) {
+  for (const Kernel* kernel : kernels()) {
+    for (const Case& c : cases()) {
+      for (K target : {K::MAC, K::UNIX, K::DOS, K::MIXED}) {
+        const LineCounts want = expectedCounts(c.input, target);
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+          SCOPED_TRACE(testing::Message()
+                       << kernel->name << " input " << testing::PrintToString(c.input) << " target "
+                       << int(target) << " cut " << cut);
+          ScanState state;
+          LineCounts got;
+          got.target = target;
+          kernel->count(&state, &got, bytes(c.input), cut);
+          kernel->count(&state, &got, bytes(c.input) + cut, c.input.size() - cut);
+          // A trailing CR is counted only here, so the counts are compared afterwards.
+          EXPECT_EQ(finishCount(&state, &got), c.kind);
+          EXPECT_EQ(got.loneCR, want.loneCR);
+          EXPECT_EQ(got.loneLF, want.loneLF);
+          EXPECT_EQ(got.crlf, want.crlf);
+          EXPECT_EQ(got.bytes, want.bytes);
+          EXPECT_EQ(got.firstOffLine, want.firstOffLine);
+          // The offset has a meaning only when such a line ending was found.
+          if (want.firstOffLine != 0) {
+            EXPECT_EQ(got.firstOffOffset, want.firstOffOffset);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ScanRange, CarriesPendingCRAcrossRanges) {
   ScanState state;
   scanRange(&state, bytes("a\r"), 2);
